Once a socket queue block is spent, its memory stays with the process for good. The shared free list takes back every block it is given and never releases any, so one large transfer or backlog leaves the client holding its peak queue memory until exit, even if later traffic needs only a few blocks. Please bound what is kept for reuse at 256 blocks, about 1 MiB for the whole process, and return anything beyond that to the heap. Ordinary traffic should still reuse blocks as it does today, and the bound must hold when queues are used on several threads.

In `get_buffer`, a block comes from `empty_buffer_list` if there is one, and from `new` otherwise. In the other direction, `free_buffer_list` finds the tail of the chain it is given and links the whole chain in front of the free list. It deletes nothing, and it does not look at how long the free list already is. The free list therefore grows to the largest number of blocks that queues have given up and not yet taken back, and it shrinks only when a queue needs a block again.

Suppose the free list is empty and a queue gives up a chain of 1000 blocks. With the present lines all 1000 go onto the list, which is a little over 4 MB at 4072 data bytes per block. If later traffic needs two or three blocks at a time, more than 990 of them sit idle until the process ends. With a bound of 256, the first 256 blocks are kept and the other 744 are deleted at once.

The bound belongs in `free_buffer_list`, because that is where blocks join the list. I could trim in `get_buffer` instead, but a client that has gone quiet rarely asks for blocks, so the memory would stay held in exactly the case that matters. Dropping the free list and using `new` and `delete` for each block would also bound the memory, but it would give up the reuse that steady traffic benefits from. The cap a queue can have on its own blocks does not help either, since it says nothing about blocks the queue has already given up.

I choose 256 blocks as a fixed constant, `free_list_limit`. A block is 4072 data bytes plus two positions and a pointer, so a full list comes to just under 1 MiB on a 64-bit build. That is ample for short bursts and small enough to hold for the life of a client. A per-queue setting would make little sense, because the list is shared by every queue.

To apply the bound I need the current length of the list. Walking the free list on each call would cost up to 256 steps under the lock just to give back a single block, so I keep a counter, `free_list_count`, beside the lock. It goes down in `get_buffer` when a block is taken from the list, and up in `free_buffer_list` by the number of blocks kept. Both changes happen under the same mutex as the list head, so the count and the list agree for any thread that holds the lock. The counter is a plain `int` with a constant initial value, so it is ready before any start-up code runs.

The chain's length can be counted outside the lock, as the tail walk is today, because the chain still belongs to the caller. The room left is only known once the lock is held, so a cut has to be found there. That second walk covers only the blocks that are kept, so it takes at most 256 steps. When everything fits, the locked part needs no walk at all. The surplus is detached under the lock and deleted after it is released, so a large chain does not make other threads wait while the heap takes it back.

I track the end of the kept part as a pointer to a link rather than a pointer to a block. With 250 blocks on the list and 10 given, the room is 6, so the link is the `next` of the sixth block, 4 blocks are surplus and the count becomes 256. With a full list and one block given, the room is 0 and the link is `list` itself. Storing the old head there and then assigning `list` to `empty_buffer_list` leaves the free list as it was, and the block is deleted. No separate branch is needed for that case. Blocks that are kept stay in their order at the front of the list, so a chain that fits is reused in the same order as today.

Deleting blocks makes stale pointers more serious than before, because a given-up block may no longer exist. In `clear`, `head` is reset straight after the call. For `release_head`, the comment says that clearing `current` stops `store` from writing into a block on the free list. That precaution now also covers deleted blocks, so I reword the comment. The comment in `clear` and the description at the top of the file also claim that blocks simply go to the free list, and both need mending. The header describes `free_buffer_list` as moving a whole chain onto the free list, which becomes loose wording and is worth a separate touch.

A test can count the blocks reachable from `empty_buffer_list`. After clearing a queue of 1000 blocks the length should be exactly 256. Clearing another queue when the list is full should leave it at 256. A queue that takes some blocks and gives them back should bring the list to 256 again, which would expose a counter that is not lowered in `get_buffer`.

A small case matters as well: a single block given up while there is room should be the next one handed out. Several threads filling and clearing queues at once should also end with no more than 256 blocks on the list. Callers of `read_block` such as the HTTP engine should notice no difference in the bytes they receive, since the bound concerns only blocks that a queue has finished with.

@@ -1,8 +1,9 @@
 /*
  * Queues socket bytes in a linked chain of fixed-size blocks. store appends to current, the last
  * block that has room. read_block and get_line consume from head and hand each spent full block to
- * a free list shared by all queues. That free list is guarded by one mutex, but no lock covers a
- * queue's own chain. A positive max_buffers caps the chain, and overflow records that a store hit
+ * a free list shared by all queues, which keeps at most free_list_limit blocks; the rest are
+ * deleted. That free list and its count are guarded by one mutex, but no lock covers a queue's own
+ * chain. A positive max_buffers caps the chain, and overflow records that a store hit
  * the cap. chain_is_consistent is the gate every consuming reader passes: it drops spent blocks
  * and reports miscounted chains.
  */
@@ -18,12 +19,27 @@
 constexpr int socket_source = 2;
 // get_line and copy_text_without_remove keep their output one byte below Buffer::capacity.
 constexpr int line_limit = Buffer::capacity - 1;
+// The most blocks the free list keeps for reuse, about 1 MiB for the whole process. Without a bound
+// one large transfer would hold its peak memory until the program ends.
+constexpr int free_list_limit = 256;
 
 // A function-local static is built on first use, so the lock exists before any start-up code or
 // destructor touches the free list.
 std::mutex& free_list_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Number of blocks on the free list, guarded by free_list_lock like the list itself.
+int free_list_count = 0;
+
+// Returns a chain that neither a queue nor the free list holds any more to the heap.
+void delete_chain(private_socket_queue_buffer* list) {
+    while (list) {
+        private_socket_queue_buffer* next = list->next;
+        delete list;
+        list = next;
+    }
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
     {
         std::lock_guard<std::mutex> hold(free_list_lock());
         b = empty_buffer_list;
-        if (b) empty_buffer_list = b->next;
+        if (b) {
+            empty_buffer_list = b->next;
+            free_list_count--;
+        }
     }
     if (!b) b = new private_socket_queue_buffer;
     b->write_position = 0;
@@ -47,21 +66,41 @@
     return b;
 }
 
-// Splices a whole chain onto the free list in one locked step. The tail walk runs outside the
-// lock, since the chain still belongs to the caller.
+// Splices a chain onto the free list in one locked step and deletes the blocks that find no room
+// there. Counting and deleting run outside the lock, since those blocks are on no shared list. Only
+// a chain that must be cut is walked under the lock, for at most free_list_limit steps.
 void private_socket_queue_buffer::free_buffer_list(private_socket_queue_buffer* list) {
     if (!list) return;
-    private_socket_queue_buffer* tail = list;
-    while (tail->next) tail = tail->next;
-    std::lock_guard<std::mutex> hold(free_list_lock());
-    tail->next = empty_buffer_list;
-    empty_buffer_list = list;
+    // end is the link that will point at the old free list: next of the last block kept, or list
+    // itself when no block is kept.
+    private_socket_queue_buffer** end = &list;
+    int count = 0;
+    while (*end) {
+        end = &(*end)->next;
+        count++;
+    }
+    private_socket_queue_buffer* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(free_list_lock());
+        int room = free_list_limit - free_list_count;
+        if (count > room) {
+            // With 250 blocks on the free list and 10 given, 6 are kept and 4 are surplus.
+            end = &list;
+            for (int i = 0; i < room; i++) end = &(*end)->next;
+            surplus = *end;
+            count = room;
+        }
+        *end = empty_buffer_list;
+        empty_buffer_list = list;
+        free_list_count += count;
+    }
+    delete_chain(surplus);
 }
 
 vask_socket_data_queue::~vask_socket_data_queue() { clear(); }
 
 void vask_socket_data_queue::clear() {
-    // Every block goes back to the free list, read or not, so unread bytes are dropped.
+    // Every block is given up, read or not, so unread bytes are dropped.
     private_socket_queue_buffer::free_buffer_list(head);
     head = nullptr;
     current = nullptr;
@@ -121,7 +160,7 @@
 }
 
 // The caller must ensure head is non-null. Clearing current when it is head keeps store from
-// writing into a block that already sits on the free list.
+// writing into a block that already sits on the free list or has been deleted.
 void vask_socket_data_queue::release_head() {
     private_socket_queue_buffer* b = head;
     head = b->next;
